The tests never check the comm type and caller's descriptor that a DOOR32.SYS gives, although the program chooses the caller's channel from the parsed drop file. Pin both values for telnet and serial callers, and their absence in the other layouts.

The header comment describes tests of "both drop-file layouts", but `door/dropfile.h` declares four, and DOOR32.SYS is the one that carries something special. Its first line is the comm type and its second the caller's descriptor. `parse_drop_file` returns them as `comm_type` and `handle` in `DropSettings`, and main uses that result to choose the channel before a visit exists. No test looks at these two fields, so a parser that lost the descriptor would go unnoticed here.

Checking through `parse` and a `Visit` does not work, because `VisitState` has no member for either value. I therefore call `parse_drop_file` directly, with the bytes from `load_drop_file` and the kind from `drop_kind_of`. That keeps the test on a real file and on the name-to-layout rule, and needs no visit. The test sits just before `DoorSysSysopAndMinutesOnly`, and I correct the header comment so that it covers the layouts in general and names the new subject.

For a DOOR32.SYS with comm type 2 and handle 5, a parser that returned -1 as the handle would pass today. The new test expects 2 and 5 and would fail on it. For comm type 1 and handle 7 with CR LF line ends, it expects 1 and 7, so a stray carriage return must not disturb the numbers. A handle of -1 under comm type 2 has to stay -1 while the file remains usable, which is why `problem` is compared with an empty string too.

DORINFO1.DEF, chain.txt and DOOR.SYS have neither value, and the declaration promises -1 for both. Pinning that matters because 0 is a valid comm type, meaning local, and also a valid descriptor. I leave a local DOOR32.SYS out, since the declaration does not settle whether its second line is reported as it stands or as no descriptor. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
-// The command line and both drop-file layouts, read from real files: which
+// The command line and the drop-file layouts, read from real files: which
 // fields each line sets, the port options and their errors, short and
-// damaged files, and the line settings learned from the UART.
+// damaged files, the comm type and descriptor of a DOOR32.SYS, and the line
+// settings learned from the UART.
 #include "door/dropfile.h"
 #include "door/serial_driver.h"
 
@@ -419,6 +420,31 @@
         EXPECT_EQ(v->st.node, c.node) << c.what;
         EXPECT_EQ(v->st.time_allowance, c.seconds) << c.what;
         EXPECT_EQ(h.log(), "") << c.what;
+    }
+}
+
+// Neither value is stored in the visit, so the parsed settings are checked directly. The other
+// layouts must give -1 and not 0, which would mean a local caller or descriptor 0.
+TEST(DropFile, OnlyDoor32TellsCommTypeAndHandle) {
+    struct Case {
+        const char* file;
+        std::string content;
+        int comm_type, handle;
+    } cases[] = {
+        {"door32.sys", join_lines(door32_lines("2", "5")), 2, 5},
+        {"DOOR32.SYS", with_crlf(door32_lines("1", "7")), 1, 7},
+        {"door32.sys", join_lines(door32_lines("2", "-1")), 2, -1},
+        {"DORINFO1.DEF", join_lines(dorinfo_lines("COM1")), -1, -1},
+        {"chain.txt", join_lines(chain_lines()), -1, -1},
+        {"DOOR.SYS", join_lines(door_sys_lines()), -1, -1},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        write_file(h, c.file, c.content);
+        DropSettings s = parse_drop_file(drop_kind_of(c.file), load_drop_file(h.dir, c.file), c.file);
+        EXPECT_EQ(s.problem, "") << c.file;
+        EXPECT_EQ(s.comm_type, c.comm_type) << c.file;
+        EXPECT_EQ(s.handle, c.handle) << c.file;
     }
 }
 
